A child occurrence whose placing sheet cannot be found is reported as "root" by occurrence_name, and it leaves no trace in the name paths, so its name path is the same as its parent's. Readers of a netlist or a graph then see a second "root" and cannot tell which schematic is meant. When the bundle does hold the schematic placed there, the occurrence should carry that schematic's path as its name and as its step in name paths, including those of its descendants. Instance and uuid paths must stay as they are, and so must the real root.

The name of an occurrence comes from the sheet that places it, which occurrence_sheet looks up. That lookup returns null for the root, but the comment in append_path says it is also null for a child whose sheet index is absent or out of range. occurrence_name does not separate the two cases: any null sheet gives "root". append_path does not separate them for the name path either, because a null sheet with a kind other than PathKind::Instance goes straight to continue. So a child with a bad sheet index is named like the root and adds nothing to its own name path.

Take a root with one sheet, and an occurrence with id 2, parent 1, sheet_index 7 and a schematic whose path is "sub/power.vodur_sch". Today occurrence_name returns "root" and the name path is "/", which is exactly what the root gets. An occurrence below it, placed by a sheet named "Reg", gets "/Reg/", as if it hung directly from the root. With the change, the first one is named "sub/power.vodur_sch" and its name path is "/sub/power.vodur_sch/", while the one below it gets "/sub/power.vodur_sch/Reg/".

The record still holds something useful in this situation. Its schematic field is independent of the sheet index, and schematic_of already checks it against the bundle. A file path is also a familiar kind of name here, since the header of these functions says that a sheet without a name goes by its file. The alternative would be a fixed word such as "unknown", but that would only replace one uninformative label with another. The schematic's path tells the reader which definition to look at.

I want one small helper that answers the question for both users: given an occurrence without a placing sheet, it returns the schematic's path for a child and an empty view for anything parent_of treats as a root. The empty result suits both places. append_step returns early on an empty step, so the root still adds nothing to the name path, and occurrence_name can turn an empty result into "root". If the schematic index is out of range too, the helper is empty as well, so that record keeps the "root" name and the missing step it has now. The returned view points into the bundle's own string, so nothing is copied and the lifetime matches that of the other views.

I leave the instance and uuid paths alone on purpose. They serve as keys: HierarchyOccurrence carries instance_key_value and uuid_key_value, which are fingerprints of those paths, and a step invented here would make the text disagree with the recorded fingerprint. Names have no such counterpart in the record, so the name path is the safe place for a readable stand-in. In the loop this means three branches: a sheet gives its step as before, a missing sheet gives the stand-in for PathKind::Name, and the first link of the chain gives the root step for PathKind::Instance.

The recorded name_path_bytes may be too small for such a record, because the added step is probably not counted in it. That does no harm, since append_path uses the number only to reserve room and the string grows past it when needed. Leading or trailing slashes in the schematic's path are no problem in a name path either, because append_step strips them.

Callers notice the difference only for these records and, in name paths, for their descendants. The occurrence rows of the compiled graph ask for occurrence_name when the record has a parent, and the netlist code takes sheet names from occurrence_name and occurrence_name_path, so they receive the new text without any change of their own. The hierarchy walk probably never produces such a record, so ordinary bundles should give the same output as before.

A test should take a walked bundle, copy a child record and give it a sheet index past the parent's sheets. It should then expect the schematic's path from occurrence_name, the matching step in the name path, and unchanged instance and uuid paths. Two more cases are worth pinning down: the root still gives "root" and "/", and a child whose schematic index is also out of range still gives "root".

@@ -4,7 +4,8 @@
  * occurrence to the sheet that placed this one, and return views into the bundle's own strings.
  * The path functions first collect the chain of ancestors, then append one step per link to a
  * string. Both routes check ids and positions before indexing, so a record that does not fit the
- * bundle yields a fallback value instead of an out-of-range read.
+ * bundle yields a fallback value instead of an out-of-range read. A child whose placing sheet
+ * cannot be found goes by the path of the schematic placed there, in its name and in name paths.
  */
 #include "core/schematic_bundle/occurrence_paths.h"
 
@@ -27,6 +28,15 @@
     return nullptr;
   }
   return &bundle.occurrences[*occurrence.parent - 1];
+}
+
+// Stands in for the sheet name of an occurrence that occurrence_sheet finds no sheet for: the path
+// of the schematic placed there, a view into the bundle. Empty for a root, which needs no stand-in,
+// and for a child whose schematic is not in the bundle either.
+std::string_view unplaced_child_step(const SchematicBundle& bundle, const HierarchyOccurrence& occurrence) {
+  if (parent_of(bundle, occurrence) == nullptr) return {};
+  const SchematicSource* source = schematic_of(bundle, occurrence);
+  return source != nullptr ? std::string_view(source->path) : std::string_view();
 }
 
 // The occurrence and its ancestors, root first, in a list kept for the next call.
@@ -64,15 +74,17 @@
   out.push_back('/');
   for (const HierarchyOccurrence* o : chain) {
     const SchematicSheet* sheet = occurrence_sheet(bundle, *o);
-    // Also null for a child whose sheet index is absent or out of range; it then adds no step to
-    // any path.
-    if (sheet == nullptr) {
+    // Also null for a child whose sheet index is absent or out of range. Such a child adds a step
+    // to the name path only: the other two are keys, and no uuid is known for it.
+    if (sheet != nullptr) {
+      append_step(out, start, kind == PathKind::Name ? sheet_name_step(*sheet) : sheet_uuid_step(*sheet));
+    } else if (kind == PathKind::Name) {
+      // Empty for the root, and append_step skips an empty step.
+      append_step(out, start, unplaced_child_step(bundle, *o));
+    } else if (kind == PathKind::Instance && o == chain.front()) {
       // The root adds its own step to the instance path only.
-      if (kind != PathKind::Instance || o != chain.front()) continue;
       const SchematicSource* root = schematic_of(bundle, *o);
       append_step(out, start, root != nullptr ? root_instance_step(root->uuid) : root_instance_step(std::nullopt));
-    } else {
-      append_step(out, start, kind == PathKind::Name ? sheet_name_step(*sheet) : sheet_uuid_step(*sheet));
     }
   }
   // For a root with uuid "r" and a child sheet with uuid "a" and name "Power", the child gets
@@ -105,7 +117,10 @@
 
 std::string_view occurrence_name(const SchematicBundle& bundle, const HierarchyOccurrence& occurrence) {
   const SchematicSheet* sheet = occurrence_sheet(bundle, occurrence);
-  return sheet != nullptr ? sheet_name_step(*sheet) : std::string_view("root");
+  if (sheet != nullptr) return sheet_name_step(*sheet);
+  // A child without a placing sheet must not pass for the root while its schematic is known.
+  const std::string_view step = unplaced_child_step(bundle, occurrence);
+  return step.empty() ? std::string_view("root") : step;
 }
 
 std::string_view occurrence_file(const SchematicBundle& bundle, const HierarchyOccurrence& occurrence) {
